When a different day summary is put up for export while the export sheet is already open, the sheet's request stays the same, so the sheet can keep showing the earlier summary. A different summary should count as a new request, so that the user exports the picture last asked for.

The `exporting` entry turns `s.exporting().has_value()` into a request through `flag`, so any summary gives "on". `SheetEntry` documents that a request's value changes when another item is asked for, and the window probably compares values to decide whether to build the sheet again. The factory passes `*c.store.exporting()` to `ExportSheet` when it builds the widget, so a sheet that is not rebuilt probably goes on showing the summary it was given first.

Take summary A followed by a different summary B, with no closing in between. At present both give "on", and nothing in the request tells them apart. With a number that rises whenever the summary differs from the last one seen, a fresh registration gives "1" for A and "2" for B. Asking again while B is still set gives "2" again, so an ordinary store change does not rebuild the sheet. No summary still gives no value.

I could build the string from the summary's contents, but then this code would have to know every field of `PosterData` and follow each later addition. Comparing whole summaries avoids that. It relies on `PosterData` having equality, which the store's `assign` helper probably needs for it already. One point still has to be checked: a NaN inside a summary would make it unequal to itself and raise the number at every call. The remembered summary and the number sit behind a `shared_ptr`, because copying a `std::function` copies its captures, and copies with separate state could number the same summary differently.

When the request is read with no summary set, the remembered one is dropped, so exporting an equal summary later gets a new number. That is harmless, since the sheet has closed in between. A test should pin down that two different summaries in a row give different values, that repeated reads of one summary give equal values, and that clearing gives none. It should compare values with each other and not expect "on", which this entry no longer returns.

@@ -8,6 +8,7 @@
  */
 #include "Qel/MainViews.hpp"
 
+#include <memory>
 #include <string>
 
 #include "Qel/Pages/CPUPage.hpp"
@@ -30,6 +31,23 @@
 // value and a hidden one has none.
 std::optional<std::string> flag(bool on) { return on ? std::optional<std::string>("on") : std::nullopt; }
 
+// The export's request: a number that rises whenever another summary is to be exported, so the
+// sheet is not left showing the one before; no value while there is nothing to export.
+class ExportRequest {
+ public:
+  std::optional<std::string> value(const std::optional<PosterData>& data) {
+    if (data != last_) {
+      last_ = data;
+      if (data) ++number_;
+    }
+    return data ? std::optional<std::string>(std::to_string(number_)) : std::nullopt;
+  }
+
+ private:
+  std::optional<PosterData> last_;
+  int number_ = 0;
+};
+
 }  // namespace
 
 void registerMainViews(ViewRegistry& registry, Updater& updater) {
@@ -50,7 +68,11 @@
   registry.addSheet({"licenses", [](const Store& s) { return flag(s.showingLicenses()); },
                      [](Store& s) { s.setShowingLicenses(false); },
                      [](const ViewContext& c, QWidget* parent) { return new LicensesSheet(c, allNotices(), parent); }});
-  registry.addSheet({"exporting", [](const Store& s) { return flag(s.exporting().has_value()); },
+  registry.addSheet({"exporting",
+                     // Shared, so that copies of this function count together.
+                     [request = std::make_shared<ExportRequest>()](const Store& s) {
+                       return request->value(s.exporting());
+                     },
                      [](Store& s) { s.setExporting(std::nullopt); },
                      [](const ViewContext& c, QWidget* parent) { return new ExportSheet(c, *c.store.exporting(), parent); }});
   registry.addSheet({"settings", [](const Store& s) { return flag(s.showingSettings()); },
